When SQLite fails, the `SqliteError` that callers get carries only SQLite's short reason, such as "database is locked". It does not say which file or statement was involved, or which bound parameter, and a failed open hides the operating system's reason. That makes a failure on someone's machine very hard to trace.

The error text should also give the extended result code, the database file, the statement on one line (shortened if long), the parameter when binding fails, and the system's reason for open and I/O errors. When `execute` gets several statements, the text should start at the failing one. Bound values must stay out of the text, and `code()` must keep its meaning.

Failures leave this code in four ways: through `SqliteStatement::check`, the `SqliteDatabase` constructor, `execute` and `statement`. Three of them throw `SqliteError` with the bare result of `sqlite3_errmsg`, and the constructor uses `sqlite3_errstr(code)`. Both functions return a short sentence about the kind of failure. Neither says what was being done, or to which file, although all of that is known at the point of the throw.

The callers make this a real loss. The store code deletes from `elements` and from `stored_values` and sets several pragmas through `execute`, and the group reader issues queries of its own. If any of these finds the file locked, the text is "database is locked" each time. I cannot tell from it whether a pragma at startup or a later delete failed. `SqliteError::code()` does not help either, because it masks the code with 0xff and returns 5 in all these cases.

SQLite knows more than it tells here. `sqlite3_extended_errcode` separates an ordinary busy result, 5, from `SQLITE_BUSY_SNAPSHOT`, 517, which means that a read transaction tried to write after another connection had changed the file. The first calls for a longer wait and the second for a restarted transaction, yet the message is the same. For failures to open and for I/O errors, `sqlite3_system_errno` has the `errno` value, which distinguishes a missing directory from a full disk or a refused permission.

I put this into the exception text and leave the exception's type and code alone. `SqliteError` already takes a code and a string, so nothing in its interface has to change, and whoever branches on `code()` gets the same number as before. Extra accessors for the file and the statement would be tidier for programs, but they would change the class that other files include, and the need here is a text that a person can read. Enabling extended result codes on the connection is also unnecessary, since the extended code can be asked for separately.

One helper, `explained`, joins the reason, the code and the system's reason. Two details need care. SQLite keeps the system error number from an earlier failure, so I use it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; otherwise a locked database could be blamed on an old missing file. Also, `sqlite3_open_v2` can return a null connection, and `sqlite3_extended_errcode` then answers with the out-of-memory code whatever happened. I therefore show the extended code only if its low byte agrees with the code being thrown, and the returned code otherwise.

A second helper, `failedAt`, adds the file and the statement. The file comes from `sqlite3_db_filename`, so `SqliteStatement`, which holds only a `sqlite3_stmt*`, needs no extra member. After a failed open that lookup may have nothing to offer, so the constructor uses the `path` it was given. For the statement I take `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The former returns the SQL with its question marks, whereas the latter fills in the bound values, and stored user data has no place in an error message.

Statement literals may run over several indented lines, so `onOneLine` turns each run of blanks into one space. It also stops at the first gap between words once it has 200 characters, and adds " ..." to show that. Cutting only at a gap means that no word or multi-byte character is split. Blanks inside a quoted SQL string are collapsed too, which is harmless because the text is only for reading.

Binding deserves its own step, because an insert with five parameters can fail on any of them. Take `bind(2, id)` on `DELETE FROM elements WHERE id = ?`. At present the caller gets only SQLite's sentence for `SQLITE_RANGE`, "column index out of range", which does not even mention binding. With `checkBound` and a database at `/data/a.db`, the text becomes "column index out of range (SQLite code 25) in /data/a.db, at: parameter 2 of DELETE FROM elements WHERE id = ?". All three `bind` overloads go through it, while `check` stays in use for `step`.

For opening, take a read-only open of `/data/none.db` where no such file exists. The present text is "unable to open database file", without a name. The new one should be "unable to open database file (SQLite code 14; No such file or directory): /data/none.db". The connection is still held by `connection_` while the text is built, so asking it for the system's error number is safe.

`execute` needs more than a new message. `sqlite3_exec` accepts several statements in one string and does not say which of them failed, so quoting the whole string could point at the wrong one. I replace it with a loop of `sqlite3_prepare_v2` and `run()`, which follows the same order, ignores rows in the same way and stops at the first failure. A statement that fails while running is quoted alone, because `sqlite3_sql` holds just its part of the string. One that cannot be prepared is quoted from its first word onwards, including whatever follows it, up to the length limit.

The loop has a few edge cases. A trailing comment or blank gives a null statement with `SQLITE_OK`, which must be skipped and not stepped. Each statement is owned by a `unique_ptr` with the existing `Finalise`, so it is finalised even when `run()` throws. The exception copies its text before that happens, so finalising cannot disturb the message. A pragma that returns a row, as `PRAGMA journal_mode = WAL` does, works as before because `run()` steps past rows.

Tests should pin down that `code()` is unchanged, that the text contains the path and the statement, and that a bound value never appears in it. A string of two statements whose second fails should leave the first applied and name only the second. It still has to be checked whether anything compares `what()` with a fixed sentence; that is unlikely, since `code()` exists for the purpose. The path will now also reach whatever displays or records these errors, which is intended.

@@ -4,7 +4,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 namespace orbinel::hosts {
+
+namespace {
+
+/// The statement on one line, and only its beginning where it is long.
+std::string onOneLine(std::string_view sql) {
+    constexpr std::size_t enough = 200;
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (character == ' ' || character == '\n' || character == '\r' || character == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && line.size() >= enough) return line + " ...";
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+/// The reason with SQLite's extended code and, where a file could not be opened, read or written, the system's reason.
+std::string explained(sqlite3* connection, int code, const char* reason) {
+    const int extended = sqlite3_extended_errcode(connection);
+    const int primary = code & 0xff;
+    std::string text = reason;
+    // Without a connection, the extended code is about memory, whatever went wrong.
+    text += " (SQLite code " + std::to_string((extended & 0xff) == primary ? extended : code);
+    // After any other failure, the system's number would be that of an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int number = sqlite3_system_errno(connection);
+        if (number != 0) text += "; " + std::generic_category().message(number);
+    }
+    return text + ")";
+}
+
+/// The last failure on the connection, with its file and the statement, but not the values bound to that.
+SqliteError failedAt(sqlite3* connection, int code, std::string_view sql) {
+    std::string text = explained(connection, code, sqlite3_errmsg(connection));
+    const char* file = sqlite3_db_filename(connection, "main");
+    if (file != nullptr && *file != '\0') text.append(" in ").append(file);
+    return SqliteError(code, text + ", at: " + onOneLine(sql));
+}
+
+void checkBound(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const std::string place = "parameter " + std::to_string(index) + " of " + sqlite3_sql(statement);
+    throw failedAt(sqlite3_db_handle(statement), code, place);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     sqlite3_reset(statement_);
@@ -12,19 +66,20 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-    check(sqlite3_bind_int64(statement_, index, number));
+    checkBound(statement_, index, sqlite3_bind_int64(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double number) {
-    check(sqlite3_bind_double(statement_, index, number));
+    checkBound(statement_, index, sqlite3_bind_double(statement_, index, number));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // A null pointer would bind NULL, which is not the empty text.
     const char* bytes = text.data() != nullptr ? text.data() : "";
-    check(sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(statement_, index, bytes, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBound(statement_, index, code);
     return *this;
 }
 
@@ -48,7 +103,7 @@
 }
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    if (code != SQLITE_OK) throw failedAt(sqlite3_db_handle(statement_), code, sqlite3_sql(statement_));
 }
 
 namespace {
@@ -72,13 +127,23 @@
     sqlite3* connection = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &connection, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     connection_.reset(connection);  // also where opening failed
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errstr(code));
+    if (code != SQLITE_OK) {
+        throw SqliteError(code, explained(connection, code, sqlite3_errstr(code)) + ": " + path.string());
+    }
     sqlite3_busy_timeout(connection, busyMilliseconds);
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    const int code = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(connection_.get()));
+    // One statement at a time and not by sqlite3_exec, which does not say which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(connection_.get(), sql, -1, &statement, &rest);
+        if (code != SQLITE_OK) throw failedAt(connection_.get(), code, sql);
+        const std::unique_ptr<sqlite3_stmt, Finalise> owner(statement);
+        if (statement != nullptr) SqliteStatement(statement).run();  // a comment or a blank gives none
+        sql = rest;
+    }
 }
 
 SqliteStatement SqliteDatabase::statement(const char* sql) {
@@ -86,7 +151,7 @@
     if (!prepared) {
         sqlite3_stmt* statement = nullptr;
         const int code = sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(connection_.get()));
+        if (code != SQLITE_OK) throw failedAt(connection_.get(), code, sql);
         prepared.reset(statement);
     }
     return SqliteStatement(prepared.get());
